When several employees' lines are too long for the names file's reader, the rewrite is refused with a message that names just the first of them. Whoever corrects that employee and saves again is refused for the next one, one attempt per bad line.

The refusal should cover the whole employee table: name the first five employees concerned, in table order, and say how many more there are. With one such line the message should read exactly as it does today. No names file is to be written in either case, and the note about cleaned text in OPERATION.TXT keeps its wording.

The weakness is in how `writeLines` reports lines that exceed the reader's bound. Formatter tasks mark such a line in `tooLong`, and after each batch the giving thread looks at `tooLong.count`. If the count is above zero, it builds a refusal from `records[tooLong.first]->EmpFullName` and returns false. One name goes out, even when the same batch has just counted a dozen such lines.

There are two separate causes. The first is that `MarkedLines` keeps a count and a single smallest index, so the other indexes are lost as soon as `add` returns. The second is that the function returns at the first batch that holds a bad line, so the later batches are never formatted and nobody knows whether they hold more. Fixing only the first of these would give a list that depends on how many workers the machine has.

This matters because each correction costs a complete save. As I know the program, a save of the names file also rotates the NameModRot copies before it rewrites, and five of those are kept. A user who works through several bad lines one refusal at a time therefore probably pushes useful older copies out along the way. Naming the lines together lets the user correct them before trying again.

Take a table of 2500 records in which record 40 is "Berg, Anna", record 1200 is "Dahl, Ole" and record 2400 is "Lund, Kari", each with a line past the bound. Today the refusal is "The line of Berg, Anna would be longer than the names file's reader takes." The other two come up only in later attempts. With the new code the first attempt says "The lines of Berg, Anna; Dahl, Ole and Lund, Kari would be longer than the names file's reader takes."

I let `MarkedLines` keep a short sorted list instead of one index. `add` inserts the record at its place with `std::upper_bound` and drops the last entry once the list holds more than `Kept`, which is five. If the threads report 2400, then 40, then 1200, the list goes from 2400 to 40, 2400 and then to 40, 1200, 2400. The result does not depend on which thread finishes first, which is what the compare-exchange loop guarantees today for the single index.

A sorted list and its count cannot be updated together with the two atomics, so `add` takes a mutex. I considered leaving `MarkedLines` alone and adding a second type just for the long lines. That would leave two types in the file doing the same job with different locking, so I prefer to change the one. The price is a lock for each marked line, and `add` is called only for a line that was cleaned or is too long. Even a table in which every line is cleaned pays one short lock per record, which is small beside formatting that record.

The accessors `count` and `first`, and `clear` as well, take no lock. They are used where no formatter is running: after `waitUntilAtMost(0)` in the batch loop, after the loop, and in `WriteNamesRecords` before and after the write. I state that condition in the comment, because a later caller could otherwise read the list while a task is still adding to it.

In the batch loop, a marked line no longer ends the function. The loop goes on to the next batch without writing, so the remaining blocks are still formatted and measured, and the refusal is built once after the loop. Measuring every line in a separate pass before writing anything would also give a complete list, but then each good save would pay for it. Here the additional work falls only on a rewrite that is refused anyway.

Skipping the writes also settles which refusal wins. Once a long line has been found, no later block reaches the code that counts bytes against the file bound, so the message about a file that is too large cannot replace the list of names. If an earlier batch already fails in that code, the function still returns there as it does now. Blocks written before the bad line was found have gone only to the temporary file, which the false return abandons.

The separator needs some care. `EmpFullName` holds the last name, a comma and the first name, so joining names with commas would read as twice as many people. I put a semicolon between names and "and" before the last one. When more lines are marked than are kept, the names are followed by the number of the rest. With eight long lines at records 10 to 17, the message names the employees at 10 to 14 and ends the list with "and 3 more".

A limit is needed because the text goes to the user in a message window, and a bad import could mark thousands of lines at once. Five names are enough to start correcting, and the remaining number shows the scale of the problem. With a single long line the helper uses "The line of" and the one name, so the text is character for character what it is now.

The cleaned-text note uses the same type, so its code has to follow. It reads `cleaned.count()` and takes the first name from `cleaned.first().front()`, which is safe because that code runs only when the count is above zero. Its wording stays: "in the line of" for one, and the number of lines with the first name for more. I leave that text alone because the lines it tells of were written and nothing waits for a correction. The reset at the start of the write callback becomes `cleaned.clear()`, which sets the count to zero and empties the list.

Callers see no new interface. `WriteNamesRecords` keeps its signature and still returns false for such a table, and the sorted names file and the benchmark pass no error string, so nothing changes for them except the time a refusal takes. The headers change as well: `<atomic>` and `<limits>` served only the old type, while the new one needs `<mutex>` and `<algorithm>`.

Tests should pin down one long line with today's exact text, and three long lines in different blocks of a table with more than 2000 records, named in table order. A further case with more than five should check the names and the remaining count, and each case should check that the old file is still in place. It is also worth checking that a table with two cleaned lines still gives the present note, since that path now reads from the list.

@@ -32,11 +32,11 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <limits>
+#include <mutex>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -64,29 +64,62 @@
 constexpr size_t BlockRecords = 1000;
 constexpr qint64 CopyChunkBytes = 1 << 20;
 
-// Lines of one kind (those whose text had to be cleaned, say): how many, and the first of them.
-struct MarkedLines {
-    // Any real record index is smaller than None, so the first add always replaces it.
-    static constexpr size_t None = std::numeric_limits<size_t>::max();
-
-    std::atomic<size_t> count = 0;
-    std::atomic<size_t> first = None;
-
-    // Called from several formatter threads at once: count rises atomically, and first is lowered
-    // by compare-exchange until it holds the smallest index. A failed exchange reloads `seen`, so
-    // the loop ends as soon as another thread has stored a smaller one.
+// Lines of one kind (those whose text had to be cleaned, say): how many, and the first few of
+// them in table order.
+class MarkedLines {
+public:
+    // The most record indexes kept; lines past them are only counted.
+    static constexpr size_t Kept = 5;
+
+    // Called from several formatter threads at once, in whatever order they reach the records:
+    // the list stays sorted and drops its largest index, so the smallest ones remain.
     void add(size_t record)
     {
-        ++count;
-        size_t seen = first.load();
-        while (record < seen && !first.compare_exchange_weak(seen, record)) {
-        }
-    }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_first.insert(std::upper_bound(m_first.begin(), m_first.end(), record), record);
+        if (m_first.size() > Kept)
+            m_first.pop_back();
+    }
+
+    // These take no lock: they are for the thread that gives the work, while no formatter runs.
+    void clear()
+    {
+        m_count = 0;
+        m_first.clear();
+    }
+    size_t count() const { return m_count; }
+    const std::vector<size_t>& first() const { return m_first; }
+
+private:
+    std::mutex m_mutex;
+    size_t m_count = 0;
+    std::vector<size_t> m_first;
 };
+
+// Why a table with too-long lines (at least one) is not written: the employees of the first of
+// them by name, and how many more there are.
+QString tooLongRefusal(const MarkedLines& tooLong, const std::vector<const EmployeeRecord*>& records)
+{
+    const std::vector<size_t>& first = tooLong.first();
+    const size_t more = tooLong.count() - first.size();
+    // A full name holds a comma itself, so semicolons stand between the names.
+    QString employees = records[first.front()]->EmpFullName;
+    for (size_t i = 1; i < first.size(); ++i) {
+        const bool last = more == 0 && i + 1 == first.size();
+        employees += last ? QStringLiteral(" and ") : QStringLiteral("; ");
+        employees += records[first[i]]->EmpFullName;
+    }
+    if (more > 0)
+        employees += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return (tooLong.count() == 1 ? QStringLiteral("The line of ") : QStringLiteral("The lines of ")) + employees
+           + QStringLiteral(" would be longer than the names file's reader takes.");
+}
 
 // Lines are formatted and encoded a block at a time, blocks of a large table on worker
 // threads, and written in table order. A file the names reader would not take whole (a line
-// or the whole past the bounds of a names file) is not written: `refusal` says why.
+// or the whole past the bounds of a names file) is not written: `refusal` says why, and for
+// too-long lines it covers the whole table.
 bool writeLines(QIODevice& out, const NamesFileEncoder& encoder, QLatin1StringView commentLine1,
                 QLatin1StringView commentLine2, const std::vector<const EmployeeRecord*>& records,
                 MarkedLines& cleaned, QString& refusal)
@@ -112,7 +145,7 @@
         const size_t count = std::min(batch, blocks - first);
         for (size_t i = 0; i < count; ++i) {
             // Each task writes only its own slot `encoded[i]`. The only state the tasks share and
-            // change is `cleaned` and `tooLong`, both atomic.
+            // change is `cleaned` and `tooLong`, whose add takes a lock.
             formatters.add([&, block = first + i, &into = encoded[i]] {
                 const size_t end = std::min(records.size(), (block + 1) * BlockRecords);
                 QString text;
@@ -137,14 +170,11 @@
                 encoder.append(text, into);
             });
         }
-        // The whole batch is awaited before tooLong is checked. Earlier batches had no such line,
-        // so tooLong.first names the first too-long line in the table.
+        // The whole batch is awaited before tooLong is checked. Once a line was too long nothing
+        // more is written; the batches left are only formatted, to find the other such lines.
         formatters.waitUntilAtMost(0);
-        if (tooLong.count > 0) {
-            refusal = QStringLiteral("The line of ") + records[tooLong.first]->EmpFullName
-                      + QStringLiteral(" would be longer than the names file's reader takes.");
-            return false;
-        }
+        if (tooLong.count() > 0)
+            continue;
         // Blocks go out in index order, so the file keeps table order whatever order the threads
         // finished in. The bound is checked before each write, so the block that would pass
         // fileBytes is never written.
@@ -157,6 +187,10 @@
             if (out.write(encoded[i]) != encoded[i].size())
                 return false;
         }
+    }
+    if (tooLong.count() > 0) {
+        refusal = tooLongRefusal(tooLong, records);
+        return false;
     }
     return true;
 }
@@ -283,8 +317,7 @@
                     // Set once the temporary file exists and writing began; from then on a failure
                     // gives up, since only a file that could not be made is tried again.
                     created = true;
-                    cleaned.count = 0;
-                    cleaned.first = MarkedLines::None;
+                    cleaned.clear();
                     return writeLines(out, encoder, commentLine1, commentLine2, records, cleaned, refusal);
                 },
                 &problem))
@@ -294,12 +327,12 @@
     if (replaced) {
         // The note is made only after the file was replaced. One line reads "in the line of X";
         // more read "in N lines, the first that of X".
-        if (cleaned.count > 0) {
-            const QString& first = records[cleaned.first]->EmpFullName;
+        if (cleaned.count() > 0) {
+            const QString& first = records[cleaned.first().front()]->EmpFullName;
             NoteCleanedText(names.operationsLog(), names.files.NamesFilePath,
-                            cleaned.count == 1 ? QStringLiteral("in the line of ") + first
-                                               : QStringLiteral("in ") + QString::number(cleaned.count.load())
-                                                     + QStringLiteral(" lines, the first that of ") + first);
+                            cleaned.count() == 1 ? QStringLiteral("in the line of ") + first
+                                                 : QStringLiteral("in ") + QString::number(cleaned.count())
+                                                       + QStringLiteral(" lines, the first that of ") + first);
         }
         return true;
     }
